The pad-failure tests say little about where a bank failure must not reach. Their channels have a single plane, so a mix-up between planes cannot show, and no case retires a pad in a bank other than the failing one. The suspect-pad test does not look at the bank that reported nothing, and the call with a bank outside the counter table is made without checking the counters afterwards. Please cover these cases, so that a report charged to the wrong bank, plane or chip makes a test fail. The driver's behaviour stays as it is.

A pad mask in this driver is a flat set of bits: the index is (bank x planes + plane) x total_pads + pad. The code that handles a failure has to go from that index to a bank, a plane and a pad, and look each one up in the LEB map, the erase block record and the chip counters. The likely mistakes are wrong rows: the right pad in the wrong bank, or the plane left out. The tests should be able to tell those rows apart.

At present the fixture cannot do that for planes. make takes total_pads, sets cfg.banks to 2 and never touches cfg.planes, so each channel gets the default of geom_cfg, which is one plane. With one plane and 9 pads, pad 3 of bank 1 has index 12, and arithmetic that forgets the plane still gives 12. With two planes the same pad in plane 0 has index 21, in plane 1 it has index 30, and pad 3 of bank 0 has index 3. Those three numbers are distinct, which is what a test of the lookup needs.

So I give make a second parameter, planes, with a default of 1. The tests that pass only a pad count keep the geometry they have now, and a test that wants two planes asks for them. Changing the fixture to two planes for everyone would be shorter, but it would alter the geometry under checks that were written for one plane. That is a wider change than this gap needs.

The first new test reports an erase failure of pad 3 in bank 1, plane 0, and varies where the LEB map has retired pad 3. If it is retired in that same bank and plane, the failure is no news: the request keeps status 0 and no pad is recorded. If it is retired only in bank 0, or only in plane 1 of bank 1, the failing pad was still in use, so the request must carry PELLIX_RF_FAILED, status -5 and bit 21 in erase_status. In all three cases bits 3 and 30 must stay clear. The header describes the drop of retired pads per LEB with the mask laid out by bank and plane, so I expect the driver to do this already.

The order of the cases matters a little. Each case restores the full mask of 9 pads at the place it retired, so the next case starts with pad 3 working again in bank 1, plane 0. I use an erase because the rule about retired pads concerns writes and erases; a read would probably fail whatever the map says, and would prove nothing here.

In the suspect-pad test, the checks on chip_errors look at pads 4 and 20 of the reporting bank, which is bank 1. The same pads of bank 0 deserve a look too. Whether or not the record names suspects, pad_status and chip_errors for bank 0 must stay 0. If the driver marked both banks, the present counter checks would still read 1 and 255 for bank 1 and pass, while the new ones would fail.

The counter test calls pellix_chip_error with PELLIX_MAX_BANKS, and its comment says that nothing happens, but the only check after it reads a pad_status entry of the erase block. If that call were clamped to the last bank, or wrapped round to bank 0, the count of pad 0 there would become 1 and the test would still pass. I now compare the count of each pad in use across all PELLIX_MAX_BANKS banks: pad 2 of bank 1 and pad 8 of bank 0 are expected at 255, and the others at 0. The same loop also shows that the suspect-pad reports before it raised no neighbouring counter.

This has one limit: a write past the end of the table would land outside what the loop reads, so catching that remains a job for a memory checker. The checks only read state that the tests already use or that the headers describe, and nothing in the driver has to change. If one of them fails, its trace or message gives the case, or the bank and pad, so the wrong row is easy to find.

@@ -19,9 +19,10 @@
 
 class PadFailure : public ::testing::Test {
 protected:
-    void make(uint32_t total_pads)
+    void make(uint32_t total_pads, uint32_t planes = 1)
     {
         geom_cfg cfg;
+        cfg.planes = planes;
         cfg.total_pads = total_pads;
         cfg.banks = 2;
         cfg.max_requests = 1024;
@@ -115,6 +116,40 @@
     EXPECT_EQ(r->fail_detail, f2.detail) << "the latest detail";
     pellix_request_put(r);
     EXPECT_FALSE(pellix_channel_failed(dev));
+}
+
+// A pad the map retired excuses a failure in its own bank and plane only: the
+// same pad of the other bank or the other plane was still in use.
+TEST_F(PadFailure, ARetiredPadCoversOnlyItsOwnBankAndPlane)
+{
+    make(9, 2);
+    const uint32_t leb = 5, bank = 1, pad = 3, all = (1u << 9) - 1;
+    struct {
+        const char* name;
+        uint32_t bank, plane;  // where the map retired the pad
+        bool fails;
+    } cases[] = {
+        {"retired in the failing bank and plane", 1, 0, false},
+        {"retired in the other bank", 0, 0, true},
+        {"retired in the other plane", 1, 1, true},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        chan_set_mask(tc, leb, k.bank, k.plane, all & ~(1u << pad));
+        pellix_request* r = pellix_request_get_bare(dev, 0, nullptr);
+        ASSERT_TRUE(r);
+        r->type = PELLIX_REQ_ERASE;
+        r->addr = pellix_addr_make(leb, 0);
+        auto f = failure(bank, {pad});
+        pellix_request_pad_failure(dev, &f, r);
+        EXPECT_EQ(bool(r->flags & PELLIX_RF_FAILED), k.fails);
+        EXPECT_EQ(r->status, k.fails ? -5 : 0);
+        EXPECT_EQ(has(r->erase_status, bit(bank, 0, pad)), k.fails);
+        EXPECT_FALSE(has(r->erase_status, bit(0, 0, pad)));
+        EXPECT_FALSE(has(r->erase_status, bit(bank, 1, pad)));
+        pellix_request_put(r);
+        chan_set_mask(tc, leb, k.bank, k.plane, all);
+    }
 }
 
 // On second-kind controllers with 24 data pads and one parity pad the record
@@ -163,6 +198,10 @@
         EXPECT_EQ(ebi->pad_status[bank][0][9], 0) << "0xE0 is a good status";
         EXPECT_EQ(dev->chip_errors[bank][4], k.suspects ? 1 : 0);
         EXPECT_EQ(dev->chip_errors[bank][20], k.suspects ? 255 : 254) << "a full counter stays full";
+        for (uint32_t pad : {4u, 20u}) {
+            EXPECT_EQ(ebi->pad_status[0][0][pad], 0) << "bank 0 reported nothing, pad " << pad;
+            EXPECT_EQ(dev->chip_errors[0][pad], 0) << "bank 0 reported nothing, pad " << pad;
+        }
         EXPECT_EQ(bool(ebi->flags & PELLIX_EBI_NEEDS_SCAN), k.suspects);
         EXPECT_EQ(bool(pellix_chan_flags(dev) & PELLIX_CF_SCAN_FLAGGED), k.suspects);
         pellix_request_put(r);
@@ -186,6 +225,12 @@
     pellix_chip_error(dev, 0, 8);
     EXPECT_EQ(dev->chip_errors[0][8], 255);
     pellix_chip_error(dev, PELLIX_MAX_BANKS, 0);  // outside the table: nothing
+    for (uint32_t b = 0; b < PELLIX_MAX_BANKS; b++) {
+        for (uint32_t p = 0; p < dev->total_pads; p++) {
+            const bool full = (b == bank && p == pad) || (b == 0 && p == 8);
+            EXPECT_EQ(dev->chip_errors[b][p], full ? 255 : 0) << "bank " << b << " pad " << p;
+        }
+    }
     EXPECT_EQ(pellix_eb_info_get(dev, leb)->pad_status[bank][0][pad], PELLIX_PAD_READ_ERROR);
 }
 
